When a frame is refused for its checksum or length, the trace also discards any frame header that has already arrived inside the refused bytes. A good frame starting there is then recorded as noise. It should be traced as a received frame of its own.

In recordRefused, Decode has rejected a header, and n ends up as the number of bytes that are recorded and then erased from received_. For a ChecksumError that is the whole claimed frame, and for a LengthError it is the four header bytes. The comment above the function already says that a frame may start inside the refused one, and Decode discards only two bytes for that reason. The trace erases more than that, so it loses a frame that Decode would still find. An answer lost this way probably also leaves its request looking unanswered.

Take the bytes d5 03 d5 03 00 02 08 01 00 09. The first header claims a length of 0xd503, above the limit of 4096. Today d503d503 is recorded with the length error, and the remaining 00 02 08 01 00 09 no longer has a header. With the change only d503 carries the error, and d503000208010009, whose payload sum is 9, stays in received_ for the next Decode. Truncation behaves alike: d5 03 00 08 01 02 03 followed by that same good frame currently gives one 14-byte checksum record and a stray 09. It should give a 7-byte refused record and then the good frame.

I could erase only two bytes each time, as Decode does, but that would break up the refused frame, which the trace means to show as it came. Ending the record at the next start and version pair keeps it whole whenever no such pair is inside. I also don't want to require a complete inner frame, because its tail may still be on the way when the outer checksum fails. The cost is that a corrupt payload containing that pair by chance is split over more than one record, but every byte is still recorded.

The search starts just after the refused header, so at least those two bytes are always consumed and the loop in read still advances. It covers all of received_, so a pair whose first byte is the last refused byte is found too, while a pair at or beyond n changes nothing. Tests should pin down both examples, plus a corrupt frame directly followed by a good one, where the refused record must remain the whole frame.

@@ -58,6 +58,15 @@
   const std::string_view payload(reinterpret_cast<const char*>(d.payload.data()), d.payload.size());
   if (base::Error err = unmarshal(payload, env)) return std::unexpected(base::wrap(err, "envelope"));
   return env;
+}
+
+// The index of the first header pair (start byte, version) in bytes at or
+// after from; bytes.size() when there is none.
+std::size_t nextHeader(std::span<const std::uint8_t> bytes, std::size_t from) {
+  static constexpr std::uint8_t pair[] = {Start, Version};
+  const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), std::begin(pair),
+                              std::end(pair));
+  return static_cast<std::size_t>(it - bytes.begin());
 }
 
 // Bytes that are no frame (or no whole one), with why.
@@ -175,6 +184,8 @@
 // header's two bytes (a frame may start inside the refused one); the record
 // shows the bytes before the header as noise, then the refused frame as it
 // came: the whole frame for a checksum error, the header for a length error.
+// Either ends early at a further header that has arrived inside it: that one
+// stays in received_ to be decoded next.
 void FrameTrace::recordRefused(const DecodeResult& d) {
   std::size_t n = std::max<std::size_t>(d.discard, 1);
   if (base::errorIs(d.err, ErrNoFrame) || n < 2) {
@@ -188,6 +199,8 @@
       const std::size_t whole = header + headerLen + length + checksumLen;
       if (base::errorAs<ChecksumError>(d.err) != nullptr && received_.size() >= whole) n = whole;
     }
+    // Past the refused header's own two bytes, so at least those are consumed.
+    n = std::min(n, nextHeader(received_, header + 2));
     record(noise(std::span(received_).subspan(header, n - header), d.err.text()));
   }
   received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
